When a file system check of a card image fails, the test sees only what the checker printed. A checker that dies from a signal before printing anything yields an empty report, which reads as a clean card, and a bare e2fsck or fsck.fat log does not say why the image was rejected. A failed check or repair should state which command ran, how it ended, what a documented exit status means and, for a check, whether a pending journal is the reason, followed by the checker's output. Clean images must still give an empty result.

checkImage has two possible answers: an empty string for a clean image, or the text that the checker left in its log. The decision itself is sound. It requires a normal exit, status 0 and no mention of "journal recovery" in the report. The weakness is in what it returns once that decision is negative, because it hands back the log as it stands, whatever the log contains.

That goes wrong when the log is empty. Suppose fsck.fat runs with -n on /tmp/card.img and is killed by signal 9 before it has flushed any output. WIFEXITED is false, so clean is false, and the function returns report, which is the empty string. A caller is told that an empty string means clean, so a check that never finished passes as a good card. This is easy to reach in principle, since a program whose output goes to a file normally buffers it, and a kill loses the buffer.

The second weakness is milder but comes up more often. A non-empty log does not say how the checker ended or which command produced it. With e2fsck the exit status separates "errors left uncorrected" from "operational error", which are very different findings for someone reading a failed test. The present code looks at the status and then drops it.

repairImage has the same gap in its exception. It throws when the status is above 1 or the child died from a signal, and the message is a fixed sentence followed by the log. If the log is empty, the message ends after the colon and leaves no clue whether the tool crashed, was called wrongly or gave up on the image.

I want a headline in front of the log that both functions share. It gives the command line, how the process ended and, where the checker documents it, what the exit status means. Since the headline is never empty, the false clean result disappears as a consequence, and checkImage needs no separate rule for an empty log.

A smaller fix would be to return some fixed text when the log is empty. That would cure the misleading result but leave the reader of a failed test guessing at the cause. Returning a structured result with a status field would be tidier in theory, but it changes the signature, and the loop card code passes the string straight on. Keeping the string and enriching it fits the existing contract, which is empty when clean and the report otherwise.

The two checkers use their exit status differently, so one lookup cannot serve both. fsck.fat ends with a single value, 1 or 2 on trouble, and e2fsck ends with a sum of flags. I therefore keep two small tables, compare for equality in the FAT case and test bits in the ext case. Status 12 from e2fsck then reads "errors left uncorrected; operational error", where an equality lookup would find nothing.

A status can also carry bits that e2fsck does not document. A process that could not be executed conventionally ends with 127, and 127 contains bit 64, which is not in the table. Decoding the other bits would produce a long and false list of findings. So exitMeaning clears each bit it knows and returns nothing if any remain, and the headline then shows the number alone. The same applies to an unknown fsck.fat status.

For a signal I print both the number and the name from strsignal, which needs <cstring>. The killed fsck.fat example then gives "/usr/sbin/fsck.fat -n /tmp/card.img was killed by signal 9 (Killed), without any output", assuming that is where the tool is installed. Under the present lines the same run gives an empty string.

The journal case needs its own words. On a card pulled while mounted, e2fsck -n can end with status 0 and merely warn that it skips journal recovery. The image is rightly rejected today, but a headline that said only "ended with status 0" would look like a contradiction. I keep the result of the text search in a named bool and use it twice, once for the decision and once to append that the journal still needs replaying.

To show the command, both functions have to hold the argument vector in a variable instead of building it inside the startTool call. The arguments stay the same: -n for fsck.fat and -f -n for e2fsck in the check, -a -w and -f -y in the repair. Joining with spaces would blur a path that itself contains a space, so commandLine puts single quotes around such an argument. That is meant for reading and for pasting in ordinary cases, and it is not a full shell quoting routine.

The compatibility risk is limited. A clean image still gives an empty string under exactly the same three conditions. A rejected image still gives the entire log, now after the headline, so a search for a phrase in the report finds it as before. Only a comparison of a failed report against an exact text would notice, and that seems unlikely given how much checker output varies between versions. The repair exception keeps its opening sentence and its type, and statuses 0 and 1 still pass.

The comments need attention too. The one in checkImage says that a failing run returns the report itself, which would no longer be accurate, and the one in repairImage speaks of throwing with the log. Both should describe the new content. The summary at the top of the file mentions judging the exit status, so it is the natural place to say what a failure reports.

A test should pin down that an undamaged FAT image and an undamaged ext image both return an empty string. It should also check that a file holding no file system at all returns a report that names the command and its status, and that repairing such a file throws with the same details. The killed checker is harder to provoke reliably through these two functions, because the child is started and awaited in one go, so I would verify that path by reading: the signal branch always returns text, and the output part only adds to it.

@@ -2,7 +2,8 @@
  * Reads and writes whole devices and card images for tests, and collects the files a folder or a
  * FAT image holds. Device reads and writes use pread and pwrite at explicit offsets, retrying when
  * a signal interrupts them. Image checks and repairs run fsck.fat or e2fsck as child processes and
- * judge their exit status. A log of writes, each a 12-byte header followed by its bytes, is
+ * judge their exit status; a failing one is reported with its command line and how it ended, ahead
+ * of what it printed. A log of writes, each a 12-byte header followed by its bytes, is
  * counted by journalWrites and replayed up to any count by replayJournal onto a copy of a starting
  * image, which rebuilds the image as it stood after that many writes.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What an exit status of a file system checker, or one bit of it, stands for.
+struct ExitMeaning {
+    int code;
+    const char* text;
+};
+
+// fsck.fat ends with exactly one of these when something is wrong.
+constexpr ExitMeaning fatMeanings[] = {
+    {1, "errors found, or an inconsistency inside the checker"},
+    {2, "wrong usage, file system not accessed"},
+};
+
+// e2fsck ends with the sum of those that apply, so 12 means both 4 and 8.
+constexpr ExitMeaning extMeanings[] = {
+    {1, "errors corrected"},
+    {2, "errors corrected, reboot needed"},
+    {4, "errors left uncorrected"},
+    {8, "operational error"},
+    {16, "wrong usage"},
+    {32, "cancelled by the user"},
+    {128, "shared library error"},
+};
+
+/// What the checker documents for the exit status `code`; empty for 0 and for a status it does
+/// not document.
+std::string exitMeaning(int code, bool fat) {
+    if (fat) {
+        for (const ExitMeaning& meaning : fatMeanings)
+            if (meaning.code == code)
+                return meaning.text;
+        return {};
+    }
+    std::string all;
+    for (const ExitMeaning& meaning : extMeanings) {
+        if ((code & meaning.code) == 0)
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += meaning.text;
+        code &= ~meaning.code;
+    }
+    // A bit left over means the status is not such a sum (127, say), so the texts found for the
+    // other bits would mislead.
+    return code == 0 ? all : std::string();
+}
+
+/// The command as one line for a person to read; an argument with a space in it is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+/// How the checker run as `argv` ended, from the `status` that waitFor gave, such as
+/// "/sbin/e2fsck -f -n card.img ended with status 4 (errors left uncorrected)".
+std::string describeEnd(const std::vector<std::string>& argv, bool fat, int status) {
+    const std::string command = commandLine(argv);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return command + " was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string meaning = exitMeaning(code, fat);
+    return command + " ended with status " + std::to_string(code) +
+           (meaning.empty() ? std::string() : " (" + meaning + ")");
+}
+
+/// `headline` followed by what the checker printed, or by a remark that it printed nothing.
+std::string withOutput(const std::string& headline, const std::string& output) {
+    return headline + (output.empty() ? std::string(", without any output") : ":\n" + output);
+}
 
 /// One write of the log: a little-endian 8-byte offset and 4-byte length, then the bytes.
 struct LoggedWrite {
@@ -141,30 +220,36 @@
 }
 
 std::string checkImage(const std::string& path, bool fat, const std::string& log) {
-    const int status =
-        waitFor(startTool(fat ? std::vector<std::string>{findTool("fsck.fat"), "-n", path}
-                              : std::vector<std::string>{findTool("e2fsck"), "-f", "-n", path},
-                          log));
+    const std::vector<std::string> argv =
+        fat ? std::vector<std::string>{findTool("fsck.fat"), "-n", path}
+            : std::vector<std::string>{findTool("e2fsck"), "-f", "-n", path};
+    const int status = waitFor(startTool(argv, log));
     // e2fsck -n passes over a journal that still needs replaying, as a card pulled while mounted
     // leaves it, with only a warning.
     const std::string report = readBytes(log);
-    // An empty string means clean; any other exit status, or a report that mentions journal
-    // recovery, returns the report itself.
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                       report.find("journal recovery") == std::string::npos;
-    return clean ? std::string() : report;
+    const bool journalPending = report.find("journal recovery") != std::string::npos;
+    // An empty string means clean, so every other outcome starts with a headline: a checker
+    // killed before it printed anything must not pass for a clean image.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !journalPending)
+        return {};
+    std::string headline = describeEnd(argv, fat, status);
+    // The status can be 0 here, which alone would not explain the failure.
+    if (journalPending)
+        headline += "; the journal still needs replaying";
+    return withOutput(headline, report);
 }
 
 void repairImage(const std::string& path, bool fat, const std::string& log) {
     // Both checkers exit with 1 when they repaired something, which is what they are for.
-    const int status =
-        waitFor(startTool(fat ? std::vector<std::string>{findTool("fsck.fat"), "-a", "-w", path}
-                              : std::vector<std::string>{findTool("e2fsck"), "-f", "-y", path},
-                          log));
-    // Exit status 0 or 1 passes; a higher status or death by a signal throws with the log.
+    const std::vector<std::string> argv =
+        fat ? std::vector<std::string>{findTool("fsck.fat"), "-a", "-w", path}
+            : std::vector<std::string>{findTool("e2fsck"), "-f", "-y", path};
+    const int status = waitFor(startTool(argv, log));
+    // Exit status 0 or 1 passes; a higher status or death by a signal throws with the command,
+    // how it ended and the log.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         throw std::runtime_error("the file system check could not repair the card: " +
-                                 readBytes(log));
+                                 withOutput(describeEnd(argv, fat, status), readBytes(log)));
 }
 
 std::size_t journalWrites(const std::string& journal) {
